The zip directory tests feed the program too few kinds of bad package. The checks on refusing a damaged docProps/core.xml cover only the layout with two end records and only a copy with overwritten bytes. A copy cut short, and a Zip64 end record beside a plain one, should be refused as well, without holding back the sound entries. Damage that only the other directory names should not stop a save. A refused open should leave an already open workbook as it was. The tests' own libzip read should fail loudly when an entry cannot be read to its end.

The tests on can_save and on the Zip64 writer each build one damaged package. They take kCore, overwrite the six bytes of "교사" with "XXXXXX", claim the good content's CRC for the result, and pass false as the first argument of forge_two_directories, which means two end records. That pins one kind of damage in one layout, although the refusal is meant to hold wherever the directory can be read in more than one way.

The contract in detail.hpp is wider than that. ZipReader::stored names two layouts in which the directory is not read here: two end records that reach the end of the file, and a Zip64 end record beside a plain one that names a different directory. In both, an entry that goes through libzip must decompress to its CRC and size, or the result is NotXlsx naming the entry. The second layout deserves the same damaged entry as the first.

The kind of damage matters too. Overwriting six bytes with six others leaves the length alone. A copy cut short is a different input, because the forged headers take the size from the data they are given, so the size they state is the shorter one and agrees with what is stored. Only the CRC reveals that damage, and a check that leaned on size alone would accept it.

I therefore want four damaged packages: both layouts, each with the bytes changed and with the copy cut to half its length. In all four, libzip's directory names the damaged copy, and the other directory lists the entries in reverse and names the good one. One function can build them with a label for each, and both tests can loop over the result with SCOPED_TRACE, so that a failure says which package it came from.

The alternative is to repeat the forging inside each test with nested loops over layout and damage. The construction already stands in both tests as the same few lines, and nesting would double that. A shared builder keeps the tests about what the program does with the package. The pieces come from zip_forge.hpp as it stands, so that header needs nothing new.

For can_save, each of the four packages is opened through open_bytes in Edit mode, and can_save must return NotXlsx with "docProps/core.xml" in the error. The checks that a sound two-directory package and a freshly created workbook can be saved stay as they are. They still need the good CRC, so that constant stays in the test, just ahead of them.

The writer test has a second gap. It asks write_zip to copy all entries and expects a refusal that names the damaged one. This says nothing of the other entries taken singly, and a reader that refused each of them would stay unnoticed as long as the message came out right. So, for each entry, I want check_copy and stored to succeed exactly when the name is not "docProps/core.xml".

With the forged workbook this is concrete. forged_contents gives seven parts, and the damaged one is at index 6. Today the writer test makes one write_zip call on one package. With the new checks, each of the four packages yields six entries that may be copied and one that may not, and write_zip must still return NotXlsx and leave out empty. I also compare the number of entries with forged_contents, so a reader that listed none could not pass the loop vacuously.

The reverse situation is worth a case of its own. Here libzip's directory names the good core.xml and the other directory names one cut short under the good CRC. The contract says a copy carries the bytes libzip reads, so the damaged copy should stop nothing. can_save and save must succeed, the saved file must hold the good core.xml, and openpyxl must then read "AAAA" in "시험" and "바뀜" in "대기열". Without this case, a check that grew too strict and refused any package with a copy cut short somewhere in it could slip through.

I do not call openpyxl on that package before the save. Python's zipfile takes the last end record, so it would probably meet the truncated part, and how it fails there is its own affair. The reading after the save is what matters to a user.

The test for two directories with a renamed entry checks that a fresh Workbook is not open after the refusal. That is the easy half. workbook.hpp promises that a failed open leaves the object as it was, with the workbook it held still open. I want a workbook made by create() to try the same file, get NotXlsx, and still be open with the single sheet "대기열" and an empty path. An object that was cleared before the package had been judged would pass the present check and fail this one.

The last weakness is in the tests' own libzip read. The loop in libzip_compressed_reads stops on any zip_fread result that is not positive, so an error looks like the end of the entry, and an entry that zip_fopen_index cannot open is recorded as an empty string. If zip_fread returned 40 and then -1 for a 100-byte entry, the helper would push 40 bytes and say nothing. The comparison built on it would then measure the program against a broken reference.

Keeping the last result outside the loop fixes this. It starts at -1, so an entry that did not open fails the same expectation as one whose read broke off, while a whole entry ends on 0 and passes. In the example the final value is -1, and the failure gives the entry's index. I prefer EXPECT_EQ to an early return here, because the file handle and the archive are still closed and the remaining entries are still read.

None of this asks the program to behave differently. Each expectation follows from the comments in detail.hpp and workbook.hpp or from checks already made on neighbouring inputs. The case I would watch most closely is the Zip64 layout with the truncated copy, because it combines two new conditions; its label makes it easy to single out. No new include is needed, since the strings, vectors and forging helpers are already in use.

@@ -37,7 +37,9 @@
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
     std::string data;
     char buffer[4096];
-    for (zip_int64_t n; f && (n = zip_fread(f, buffer, sizeof buffer)) > 0;) data.append(buffer, std::size_t(n));
+    zip_int64_t n = -1;  // stays so for an entry that does not open
+    while (f && (n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, std::size_t(n));
+    EXPECT_EQ(n, 0) << "entry " << i << " was not read to its end";
     if (f) zip_fclose(f);
     out.push_back(data);
   }
@@ -49,6 +51,29 @@
   Cell cell;
   expect_ok(wb.read_cell("시험", 1, 1, cell));
   return cell.text;
+}
+
+// Packages with two directories where libzip's names a damaged copy of docProps/core.xml that
+// claims the good content's CRC, and the other one, in another order, the good copy. Each layout
+// comes with bytes changed and with the copy cut short (its headers then give the shorter size,
+// so only the CRC tells).
+struct DamagedPackage {
+  std::string what;
+  std::string bytes;
+};
+std::vector<DamagedPackage> damaged_packages() {
+  const std::string core = kCore;
+  const std::uint32_t crc = forge_crc32(core);
+  std::string changed = core;
+  changed.replace(changed.find("교사"), 6, "XXXXXX");
+  const std::string cut = core.substr(0, core.size() / 2);
+  std::vector<DamagedPackage> out;
+  for (const bool zip64 : {false, true}) {
+    const std::string layout = zip64 ? "zip64 end record beside a plain one, " : "two end records, ";
+    out.push_back({layout + "bytes changed", forge_two_directories(zip64, 6, {changed, crc}, {core, crc}, true)});
+    out.push_back({layout + "cut short", forge_two_directories(zip64, 6, {cut, crc}, {core, crc}, true)});
+  }
+  return out;
 }
 
 // A package with two directories: the program shows "시험" as libzip reads it, every entry's
@@ -127,16 +152,16 @@
 // can_save tells at open what every save would meet: the damaged entry in libzip's directory,
 // named; a package whose two directories agree in content, or a plain one, can be saved.
 TEST(XlsxZipDirectory, CanSaveNamesTheEntryEverySaveWouldRefuse) {
-  std::string damaged_core = kCore;
-  damaged_core.replace(damaged_core.find("교사"), 6, "XXXXXX");
+  for (const DamagedPackage& package : damaged_packages()) {
+    SCOPED_TRACE(package.what);
+    Workbook damaged;
+    expect_ok(damaged.open_bytes(package.bytes, OpenMode::Edit));
+    const Status s = damaged.can_save();
+    EXPECT_EQ(s.code, ErrorCode::NotXlsx) << s.error;
+    EXPECT_NE(s.error.find("docProps/core.xml"), std::string::npos) << s.error;
+  }
+
   const std::uint32_t good_crc = forge_crc32(kCore);
-  Workbook damaged;
-  expect_ok(damaged.open_bytes(forge_two_directories(false, 6, {damaged_core, good_crc}, {kCore, good_crc}, true),
-                               OpenMode::Edit));
-  const Status s = damaged.can_save();
-  EXPECT_EQ(s.code, ErrorCode::NotXlsx) << s.error;
-  EXPECT_NE(s.error.find("docProps/core.xml"), std::string::npos) << s.error;
-
   Workbook sound;
   expect_ok(sound.open_bytes(forge_two_directories(false, 6, {kCore, good_crc}, {kCore, good_crc}, true),
                              OpenMode::Edit));
@@ -146,22 +171,52 @@
   expect_ok(fresh.can_save());
 }
 
-// The same package copied whole by the writer a package too large for the plain zip format goes
-// through (libzip, Zip64): it refuses the damaged entry as the laid-out save does.
+// The damaged packages copied whole by the writer a package too large for the plain zip format goes
+// through (libzip, Zip64): it refuses the damaged entry as the laid-out save does. Only that entry
+// is held back; each of the others may still be copied.
 TEST(XlsxZipDirectory, TheZip64WriterNeverCopiesAnEntryThatLibzipReadsDamaged) {
-  std::string damaged_core = kCore;
-  damaged_core.replace(damaged_core.find("교사"), 6, "XXXXXX");
-  const std::uint32_t good_crc = forge_crc32(kCore);
-  const std::string bytes = forge_two_directories(false, 6, {damaged_core, good_crc}, {kCore, good_crc}, true);
-  detail::ZipReader zip;
-  expect_ok(zip.open(bytes, {}));
-  std::vector<detail::OutEntry> entries;
-  for (const auto& e : zip.entries()) entries.push_back({e.name, true, e.index, nullptr});
-  std::string out;
-  const Status s = detail::write_zip(&zip, entries, out);
-  EXPECT_EQ(s.code, ErrorCode::NotXlsx) << s.error;
-  EXPECT_NE(s.error.find("docProps/core.xml"), std::string::npos) << s.error;
-  EXPECT_TRUE(out.empty());
+  for (const DamagedPackage& package : damaged_packages()) {
+    SCOPED_TRACE(package.what);
+    detail::ZipReader zip;
+    expect_ok(zip.open(package.bytes, {}));
+    std::vector<detail::OutEntry> entries;
+    for (const auto& e : zip.entries()) {
+      const bool damaged = e.name == "docProps/core.xml";
+      detail::StoredData d;
+      EXPECT_EQ(zip.check_copy(e.index).ok(), !damaged) << e.name;
+      EXPECT_EQ(zip.stored(e.index, d).ok(), !damaged) << e.name;
+      entries.push_back({e.name, true, e.index, nullptr});
+    }
+    EXPECT_EQ(entries.size(), forged_contents().size());
+    std::string out;
+    const Status s = detail::write_zip(&zip, entries, out);
+    EXPECT_EQ(s.code, ErrorCode::NotXlsx) << s.error;
+    EXPECT_NE(s.error.find("docProps/core.xml"), std::string::npos) << s.error;
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// The other way round: libzip's directory points at the good copy of docProps/core.xml and
+// Python's at one cut short. The damaged copy stops nothing, and the saved file holds the good one.
+TEST(XlsxZipDirectory, ADamagedCopyThatLibzipDoesNotReadStopsNoSave) {
+  test::TempDir dir;
+  const std::string core = kCore;
+  const std::uint32_t good_crc = forge_crc32(core);
+  const std::string bytes =
+      forge_two_directories(false, 6, {core, good_crc}, {core.substr(0, core.size() / 2), good_crc}, true);
+  const auto file = dir / "book.xlsx";
+  ASSERT_TRUE(write_file_atomic(file, bytes));
+
+  Workbook wb;
+  expect_ok(wb.open(file));
+  expect_ok(wb.can_save());
+  expect_ok(wb.write_text_rows("대기열", {{"바뀜"}}));
+  expect_ok(wb.save());
+  const auto entries = testing::zip_entries(file);
+  EXPECT_EQ(entries.at("docProps/core.xml"), core);
+  const auto cells = testing::openpyxl_dump(file)["cells"];
+  EXPECT_EQ(cells["시험"][0][0], "AAAA");
+  EXPECT_EQ(cells["대기열"][0][0], "바뀜");
 }
 
 // A Word template with two directories, libzip's pointing at a damaged copy of word/settings.xml
@@ -276,6 +331,14 @@
   EXPECT_EQ(s.code, ErrorCode::NotXlsx);
   EXPECT_NE(s.error.find("항목 이름을 두 가지로 읽을 수 있습니다"), std::string::npos) << s.error;
   EXPECT_FALSE(wb.is_open());
+
+  // A workbook that was open before the refusal stays open, as it was.
+  Workbook held;
+  expect_ok(held.create());
+  EXPECT_EQ(held.open(file).code, ErrorCode::NotXlsx);
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ(held.sheet_names(), std::vector<std::string>{"대기열"});
+  EXPECT_TRUE(held.path().empty());
 }
 
 }  // namespace
